The game-services button tests only cover a player whose first sign-in fails offline. The ordinary case, where the sign-in begun at start has succeeded, is unchecked. Cover it for both the achievement and leaderboard buttons, so that needing an extra tap would be caught.

GameServicesButtons has one scenario, initialiseFirstThenShow, and it begins with services->setOffline(true). As its comment says, the sign-in begun at start fails, the first tap only starts another one, and a second tap shows the screen. Achievement goes through that path. A player with a connection takes a different one: the client is already initialised when they reach for the button, so the first tap should open the screen. If a button always started a sign-in on its first tap and showed the screen on its second, the offline scenario could still pass.

I want a second helper next to the first, taking the same button name and screen, because the two buttons differ only in those values. Adding an online flag to initialiseFirstThenShow would mix two different sequences of taps and expectations in one body, and its name would no longer fit. A separate test for each button keeps a failure tied to the button that broke, as the present tests do.

The new helper leaves the service online, opens the home screen and runs 40 frames. GameServices answers a sign-in after half a second, which is 30 headless frames, so 40 leaves some margin. It asserts isInitialised() before tapping, because otherwise a failed sign-in would look like a broken button. It also expects Screen::None before the tap, so the screen cannot have been opened by the sign-in itself.

For "Achievement", the present scenario needs two taps to reach Screen::Achievements. The new one expects Screen::Achievements after a single tap, with plays("tap") at 1. "Leaderboard" gets the same check with Screen::Leaderboards. HomeManager's buttons each play the tap effect first, so one effect is the right count here. I leave out closing and reopening the screen, since that concerns the services overlay more than these buttons. The game should need no change, because a tap on an initialised client is what the offline scenario already ends with.

@@ -223,6 +223,18 @@
 
 class GameServicesButtons : public HomeScreen {
 protected:
+    // The sign-in begun at start has succeeded by the time the player taps: the very
+    // first tap shows the screen.
+    void showAtTheFirstTap(const std::string& button, engine::GameServices::Screen screen) {
+        open(0);
+        run(40);
+        ASSERT_TRUE(services->isInitialised());
+        EXPECT_EQ(services->screenShown(), engine::GameServices::Screen::None) << "nothing opens by itself";
+        ASSERT_TRUE(tap(button));
+        EXPECT_EQ(services->screenShown(), screen);
+        EXPECT_EQ(plays("tap"), 1);
+    }
+
     // The sign-in begun at start fails offline; the button only starts another one, and
     // once that has succeeded a second tap shows the screen.
     void initialiseFirstThenShow(const std::string& button, engine::GameServices::Screen screen) {
@@ -241,6 +253,14 @@
         EXPECT_EQ(plays("tap"), 2);
     }
 };
+
+TEST_F(GameServicesButtons, AchievementShowsAtTheFirstTapOnceSignedIn) {
+    showAtTheFirstTap("Achievement", engine::GameServices::Screen::Achievements);
+}
+
+TEST_F(GameServicesButtons, LeaderboardShowsAtTheFirstTapOnceSignedIn) {
+    showAtTheFirstTap("Leaderboard", engine::GameServices::Screen::Leaderboards);
+}
 
 TEST_F(GameServicesButtons, Achievement) {
     initialiseFirstThenShow("Achievement", engine::GameServices::Screen::Achievements);
